Retrying an installation that failed late downloads large files again although they already arrived and passed their checks. If the engine archive cannot be unpacked, it stays in the staging folder, yet the next attempt clears it and fetches it anew. If a voice's settings file fails after its model is stored, the next attempt fetches the model again as well.

A retry should reuse such an archive or model when it still matches the digest expected now, and otherwise fetch it as today. The progress text should not announce a download that does not take place. Stopping an installation should clean up as it does now.

Both installers have the same weakness on a second attempt. `ensure_engine` calls `remove_quietly(staging)` before it does anything else with the staging folder, and `install_catalogue_voice` fetches both files of a voice as soon as either one is missing. In both cases the large download may already be on disk, complete and checked, because an earlier attempt failed at a later step. The user then waits for the same bytes twice.

The engine case follows from `give_up`. It removes the staging folder only when the watch is stopped, so after a failure such as "could not run tar" the archive stays there. The comment says it stays for a look and that the next installation clears it first. So the code keeps the file but gets no use from it, and fixing a missing tar still costs a second download of the engine.

The voice case has the same shape. When the settings download fails without a stop, the function returns the error and leaves the model where it is. The next call finds `settings` missing, enters the block and fetches the model again before it reaches the small file that was actually missing. Keeping the model after a failure makes sense only if the retry can make use of it.

Existence alone is not enough reason to reuse a file. The digest that applies can change between two attempts, because a checksum list can name the file and replace the built-in digest. A file left in place may also have been altered since. So I want a check that compares the file on disk with what a download would have to be at this moment, and falls back to fetching on any doubt.

That requires the expected digest and length before the fetch starts. Today `fetch_checked` works them out internally, so I move that choice into a helper, `expected_file`, and pass its result to `fetch_checked`. For the archive and the model, the reuse test and the download then use the same `ExpectedFile`. The rule itself stays the same: a listed digest wins and drops the built-in length, and an empty digest is still refused inside `fetch_checked` with the same text.

The reuse test is `already_verified`. It wants a path in the voice folder, a known digest and a regular file under that name. It compares the length first when one is known, so a truncated file is rejected without being hashed. Then it runs `file_sha256` and compares the result with the lowered expected digest. If no hashing tool can be run, the answer is false and the installation continues to the fetch, as it would today.

I considered putting the reuse inside `download_verified`, so that both installers would get it without asking. But that function is also called directly with a destination, and its callers expect it to download. The progress line is another reason to keep the decision in the installers: they announce the fetch before it begins, so they need to know the answer first.

For the engine, the staging folder can no longer be cleared unconditionally. When the archive passes, I remove just the `unpacked` folder inside it, so that files from a half-finished extraction do not mix with the new ones. When it does not pass, the whole folder goes, as it does now. The fetch and its progress line then run only without a usable archive, and a retry with a good one goes straight to "Unpacking…".

For a voice, I apply the reuse test to the model alone. The settings file is small, so fetching it again costs little, and checking it too would add a branch for almost no gain. Take a row labelled Alba with `size_mb` 63, whose model is stored and whose settings are missing. The present lines report "Fetching Alba (about 63 MB)…" and request both files. The new lines report "Fetching the settings of Alba (its model is already here)…" and request just the settings. With the model missing, the old message and both requests remain.

Stops need some care. If the flag is raised while the archive is being hashed, `file_sha256` fails, `already_verified` returns false and the staging folder is cleared; the fetch then notices the flag and `give_up` removes the folder again. If it is raised while a model is being hashed, the model fetch reports the stop, and the earlier model stays in place, since `download_verified` leaves its destination alone on a stop. A stop during the settings fetch still removes the model, reused or not. Its comment gives the wrong reason once a model can be reused, so I reword it.

A wrong file must not survive this. Suppose the expected length is 100 bytes and the leftover archive has 60. The length comparison rejects it, the staging folder is cleared and the archive is fetched as before. If the checksum list now names a different digest, no length is known, so the file is hashed, the digests differ and the fetch runs. The console command hands its own progress function to both installers; I assume it just prints the text, and that still has to be checked because one message is new.

A test should pin down three things. After a settings failure, a second installation should request no model and succeed once the settings are right. After a failure to unpack, a second `ensure_engine` with a matching archive should not request it again. A leftover model with altered bytes should be fetched and replaced. It is also worth asserting that a stop during the settings download still removes a reused model, because that is the cleanup a user who stops relies on.

@@ -5,7 +5,8 @@
  * engine archive is then unpacked in a staging folder and copied to its final one, while a voice's
  * two files go straight to their places and the voice is registered. A stop raised through the
  * DownloadWatch is noticed while fetching, hashing and unpacking. Two environment variables can
- * redirect the downloads and supply digests.
+ * redirect the downloads and supply digests. An engine archive or voice model that a failed
+ * installation left behind is used again when it still passes its checks.
  */
 #include "speech/install.hpp"
 
@@ -112,12 +113,16 @@
 }
 
 // The built-in digest and length, unless the checksum list names the file.
-Status fetch_checked(const std::string& url, const std::string& host_path, std::string_view sha256,
-                     std::uint64_t bytes, const stdfs::path& dest, const DownloadWatch& watch) {
-  ExpectedFile expected{std::string(sha256), bytes};
+ExpectedFile expected_file(const std::string& host_path, std::string_view sha256, std::uint64_t bytes) {
   // A listed digest may belong to a different file than the built-in one, so the built-in length
   // is dropped with it and the download is held to the general size cap instead.
-  if (auto listed = expected_digest(host_path)) expected = {std::move(*listed), std::nullopt};
+  if (auto listed = expected_digest(host_path)) return {std::move(*listed), std::nullopt};
+  return {std::string(sha256), bytes};
+}
+
+// Downloads a file that has to be as expected_file says; `host_path` names it in the error text.
+Status fetch_checked(const std::string& url, const std::string& host_path, const ExpectedFile& expected,
+                     const stdfs::path& dest, const DownloadWatch& watch) {
   // Reached by a file with neither a listed nor a built-in digest: it is refused before any
   // request is made.
   if (expected.sha256.empty()) {
@@ -138,6 +143,21 @@
 
 void remove_quietly(const stdfs::path& p) {
   if (const auto rel = in_voice_folder(p)) (void)platform::remove_beneath(voice_home(), *rel);
+}
+
+// Whether `file` is already what a download would have to be, so that it need not be fetched
+// again. Any doubt counts as no, a stop while hashing included: the fetch that follows then
+// reports the stop.
+bool already_verified(const stdfs::path& file, const ExpectedFile& expected, const DownloadWatch& watch) {
+  const auto rel = in_voice_folder(file);
+  if (!rel || expected.sha256.empty()) return false;
+  platform::EntryKind kind = platform::EntryKind::Other;
+  if (platform::kind_beneath(voice_home(), *rel, kind) != 0 || kind != platform::EntryKind::File) return false;
+  // The length is compared first, because it spares hashing a file that cannot match.
+  std::error_code ec;
+  if (expected.bytes && stdfs::file_size(file, ec) != *expected.bytes) return false;
+  const auto digest = file_sha256(file, watch.cancel);
+  return digest.ok() && digest.value() == utf8::ascii_lower(expected.sha256);
 }
 
 // The voice folder itself, made when missing; the changes go beneath it.
@@ -388,23 +408,28 @@
   if (stdfs::is_regular_file(piper_exe_path(), ec)) return {};
   const stdfs::path home = voice_home();
   const stdfs::path staging = home / "staging";
-  remove_quietly(staging);
+  const stdfs::path archive = staging / std::string(engine.file);
+  // The checksum list names the archive by its bare file name, without a path.
+  const ExpectedFile expected = expected_file(std::string(engine.file), engine.sha256, engine.bytes);
+  // An archive left by an earlier failure is used again when it passes its checks, and just what
+  // was unpacked from it goes. Otherwise the whole folder goes.
+  const bool have_archive = already_verified(archive, expected, watch);
+  remove_quietly(have_archive ? staging / "unpacked" : staging);
   if (auto made = make_voice_folder(); !made) return make_error("could not prepare a staging area: " + made.error());
   if (const int err = platform::create_folders_beneath(home, "staging"); err != 0) {
     return make_error("could not prepare a staging area: " + fs::os_error_text(err));
   }
   // A stop takes the staging folder with it; after another failure it stays
-  // for a look, and the next installation clears it first.
+  // for a look, and the next installation uses its archive again if it can.
   const auto give_up = [&](std::string why) -> Status {
     if (stopped(watch)) remove_quietly(staging);
     return make_error(std::move(why));
   };
-  progress("Fetching the speech engine (about 50 MB, once)…");
-  const stdfs::path archive = staging / std::string(engine.file);
-  // The checksum list names the archive by its bare file name, without a path.
-  if (auto st = fetch_checked(engine_url(engine), std::string(engine.file), engine.sha256, engine.bytes, archive, watch);
-      !st) {
-    return give_up(st.error());
+  if (!have_archive) {
+    progress("Fetching the speech engine (about 50 MB, once)…");
+    if (auto st = fetch_checked(engine_url(engine), std::string(engine.file), expected, archive, watch); !st) {
+      return give_up(st.error());
+    }
   }
   progress("Unpacking…");
   const stdfs::path unpacked = staging / "unpacked";
@@ -452,18 +477,24 @@
   // The settings file keeps the model's full name: "x.onnx" becomes "x.onnx.json".
   settings.replace_extension("onnx.json");
   std::error_code ec;
-  // If either file is missing, both are fetched, and one that was present is replaced.
+  // If either file is missing, the settings are fetched, and the model too unless it is there and
+  // passes its checks. The settings are a few kB, so a copy in place is simply replaced.
   if (!stdfs::exists(model, ec) || !stdfs::exists(settings, ec)) {
-    progress("Fetching " + std::string(row.label) + " (about " + std::to_string(row.size_mb) + " MB)…");
-    if (auto st = fetch_checked(voice_file_url(row, ".onnx"), voice_host_path(row, ".onnx"), row.onnx_sha256,
-                                row.onnx_bytes, model, watch);
+    const std::string model_name = voice_host_path(row, ".onnx");
+    const std::string settings_name = voice_host_path(row, ".onnx.json");
+    const ExpectedFile model_file = expected_file(model_name, row.onnx_sha256, row.onnx_bytes);
+    if (already_verified(model, model_file, watch)) {
+      progress("Fetching the settings of " + std::string(row.label) + " (its model is already here)…");
+    } else {
+      progress("Fetching " + std::string(row.label) + " (about " + std::to_string(row.size_mb) + " MB)…");
+      if (auto st = fetch_checked(voice_file_url(row, ".onnx"), model_name, model_file, model, watch); !st) {
+        return make_error(st.error());
+      }
+    }
+    if (auto st = fetch_checked(voice_file_url(row, ".onnx.json"), settings_name,
+                                expected_file(settings_name, row.json_sha256, row.json_bytes), settings, watch);
         !st) {
-      return make_error(st.error());
-    }
-    if (auto st = fetch_checked(voice_file_url(row, ".onnx.json"), voice_host_path(row, ".onnx.json"),
-                                row.json_sha256, row.json_bytes, settings, watch);
-        !st) {
-      // Stopped on purpose: the model alone is of no use and would only be fetched again.
+      // Stopped on purpose: the model alone is of no use, so it goes, also when it was used again.
       if (stopped(watch)) remove_quietly(model);
       return make_error(st.error());
     }
